The receiver sentence tests parse almost entirely into new records, so they show that fields stay unset, not that existing data survives. A receiver reports several sentences for one second into one record, and there an ignored or rejected sentence that wiped the fix would go unnoticed. Please cover records that already hold a complete fix: what GGA, GLL, GSA, GSV, RMC and VTG may change in them, and when a sentence starts the record afresh. Also cover GGA and RMC of the same second sharing one record, and readings of the last accepted sentence surviving a rejected one.

The checks for rejected sentences compare the record with kUnknownCount and with unset flags. Those are exactly the values that a new CFixRecord starts with. A Parse that called Reset() on the record before returning false would therefore satisfy each of them. The same weakness applies to the GLL case, which only asks that time and position are still unset, and to the RMC case with status V, which only asks that time and RMC data are absent.

In the running program the record is rarely new. CFixRecord collects what GGA, RMC, GSA and GSV report for one second, so most sentences meet a record that another sentence has already filled. The promise that matters is the one in the CSentenceType comment: a sentence with a wrong field count or a bad checksum changes nothing. To test that, the record must hold something that could be lost.

So I need a record in which the fields that receiver sentences set hold values away from their defaults. I build it once in a helper, FilledRecord(), with the time 2024-05-06 07:08:09, 5 satellites in use, 9 in view, altitude 321.5 and so on. Both data flags are set and UpdateCompleteness is called, so the record is also complete. The numbers differ from those in the sentences that the tests parse into it, because an accidental overwrite with an equal value would be invisible.

The comparison needs a helper too, because CFixRecord declares no operator==. Adding one to the class would touch production code for the sake of a test. ExpectSameRecord compares the getters one at a time, which also means a failure names the field that differs. The sentence text goes into a SCOPED_TRACE, since several callers run in a loop and the failing case has to be identifiable. I leave out the trip distance and the screen points, because the track and the driving views write them, not the sentences.

I could add one or two extra assertions to each test instead, for example that the altitude is still there after a rejected GSA. That would check the fields I happen to think of, whereas a stray write would most likely hit one I did not. Comparing the whole set against an expected record states the rule directly: this field changes and the others do not.

For the rejected cases in the field count table, the addition is small. Each rejected text is parsed once more into a filled record, which must come out equal to another FilledRecord(). The existing checks on the new record stay, because they still show that nothing is written there.

GGA has two outcomes that deserve separate expectations. Take the case with quality 0, HDOP 0.9 and 8 satellites. Today it starts from an empty record and ends with 8 satellites in use and no time, which would also be the result if the parser cleared the record first. With the filled record, the expected result is 8 in use instead of 5, while the time 07:08:09, the altitude 321.5 and the rest remain.

A usable GGA fix at 12:35:19 is the opposite case. Its time differs from 07:08:09, so by the epoch rule the whole record is reset and holds only the new sentence's data. The expected record is then simply the one that the same text produced from a new record, and the test already has it in fix. This pins down that no speed, course or satellite list from the earlier second leaks into the next one. It also requires the satellite count to be stored after the reset, which follows from the GGA contract that an accepted sentence stores it.

RMC follows the same pattern. The sentence with status V must leave the filled record alone. Then kRmc, with status A and the time 22:54:46 on another date, goes into that same record, and the result must equal fix, which came from the same readings in a new record. The altitude of 321.5 must be gone, since it belonged to the earlier second.

GSA and GSV each own one item in the record. For GSV the expected record differs only in the number of satellites in view, and for a rejected message number it does not differ at all. For GSA I choose a sentence with fix mode 1 and twelve empty PRN fields. The class stores the list whatever the fix mode, and an empty field reads as 0, so the five PRNs 31 to 27 are replaced by zeros. That is an easy case to get wrong by skipping sentences without a fix. GLL and VTG own nothing in the record, so their expectation is the filled record itself.

One interaction is still missing: two sentences of the same second. Only RMC carries a date, and the epoch rule joins an undated and a dated time with equal hour, minute and second. I give GGA the time 225446 to match kRmc and run both orders. In both, the record must end with the dated time 2094-11-19 22:54:46, altitude 545.4, speed 0.5 and both data flags. After UpdateCompleteness it must be complete.

The two sentences in that test carry different positions on purpose. SetPosition keeps the first position of an epoch, so the latitude is 48.1173 when GGA comes first and 49.2741666667 when RMC does. With equal positions the test could not tell which one was stored. The test calls UpdateCompleteness itself, because whether Parse does so is probably the caller's business and not something to fix here.

Rejection also concerns the sentence object, not only the record. GLL, GSV and VTG keep the accepted text and read its fields when Input() is first called, so a rejected sentence that replaced the kept text would show up only later. The new test therefore parses a good sentence, then a bad one with different values, and only then asks for Input(). For GLL, status must still be True and timeText "225444", although the rejected one says V and 010203. I include GGA, GSA and RMC as well, because the same contract covers them.

The rejected sentences there fail in different ways: a wrong checksum, no checksum at all and a missing field. The comment at the top of the file has to follow, since it describes the rejected parse only in terms of unset values. None of this loosens a check that exists now, and the expectations come from the contracts of the sentence classes and of CFixRecord, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs each receiver sentence type (GGA, GLL, GSA, GSV, RMC, VTG) through Parse into a CFixRecord
  * and through Write out of one. Parse must accept only the field counts the cases list, with a
- * present and correct checksum. A rejected parse must leave the record's counts, time and
- * satellite list unset. Some types change the record only under a condition, such as GGA quality
- * and HDOP or RMC status A, while GLL and VTG readings appear in Input() and leave the record's
- * time unset. Written sentences are compared as exact text, checksum and CR LF included.
+ * present and correct checksum. A rejected parse must leave a new record's counts, time and
+ * satellite list unset, a filled record as it was, and Input() with the last accepted sentence.
+ * Some types change the record only under a condition, such as GGA quality and HDOP or RMC status
+ * A, while GLL and VTG readings appear in Input() and change nothing in the record. In a filled
+ * record a sentence changes its own fields only, unless its time starts a new epoch. Written
+ * sentences are compared as exact text, checksum and CR LF included.
  */
 #include "nmea/FixRecord.h"
 #include "nmea/SentenceTypes.h"
@@ -28,6 +30,49 @@
 
 CalendarTime At(int year, int month, int day, int hour, int minute, int second) {
     return MakeCalendarTime({year, month, day, hour, minute, second});
+}
+
+// A record that already holds a complete fix, for checking what a later sentence leaves alone.
+// Its values differ from those of the sentences that are parsed into it.
+CFixRecord FilledRecord() {
+    CFixRecord fix;
+    fix.ApplyEpochRule(At(2024, 5, 6, 7, 8, 9));
+    fix.SetPosition(CLatLong::FromDecimalDegrees(-12.5, 98.75));
+    fix.SetSpeedOverGround(7.5);
+    fix.SetCourseOverGround(271.5);
+    fix.SetMagneticVariation(3.5);
+    fix.SetVariationDirection(EastWest::West);
+    fix.SetSatellitesInUse(5);
+    fix.SetSatellitesInView(9);
+    fix.SetSatellitesUsed(CFixRecord::SatelliteList{31, 30, 29, 28, 27});
+    fix.SetAltitude(321.5);
+    fix.SetGeoidalSeparation(-12.5);
+    fix.SetRmcDataPresent(true);
+    fix.SetGgaDataPresent(true);
+    fix.UpdateCompleteness();
+    return fix;
+}
+
+// Compares everything that receiver sentences can set. The text names the sentence in a failure.
+void ExpectSameRecord(const CFixRecord& actual, const CFixRecord& expected,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.IsComplete(), expected.IsComplete());
+    EXPECT_EQ(actual.HasTime(), expected.HasTime());
+    EXPECT_EQ(actual.HasPosition(), expected.HasPosition());
+    EXPECT_EQ(actual.HasRmcData(), expected.HasRmcData());
+    EXPECT_EQ(actual.HasGgaData(), expected.HasGgaData());
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.SpeedOverGround(), expected.SpeedOverGround());
+    EXPECT_EQ(actual.CourseOverGround(), expected.CourseOverGround());
+    EXPECT_EQ(actual.MagneticVariation(), expected.MagneticVariation());
+    EXPECT_EQ(actual.VariationDirection(), expected.VariationDirection());
+    EXPECT_EQ(actual.SatellitesInUse(), expected.SatellitesInUse());
+    EXPECT_EQ(actual.SatellitesInView(), expected.SatellitesInView());
+    EXPECT_EQ(actual.SatellitesUsed(), expected.SatellitesUsed());
+    EXPECT_EQ(actual.Altitude(), expected.Altitude());
+    EXPECT_EQ(actual.GeoidalSeparation(), expected.GeoidalSeparation());
 }
 
 // Each receiver type takes exactly the field counts of its form, the NMEA 4.10 form included,
@@ -91,8 +136,61 @@
             EXPECT_EQ(fix.SatellitesInView(), kUnknownCount) << c.text;
             EXPECT_FALSE(fix.HasTime()) << c.text;
             EXPECT_FALSE(fix.HasSatellitesUsed()) << c.text;
+            // Nor does it change a record that already holds a fix.
+            CFixRecord filled = FilledRecord();
+            EXPECT_FALSE(c.type.Parse(Sentence(c.text), filled)) << c.text;
+            ExpectSameRecord(filled, FilledRecord(), c.text);
         }
     }
+}
+
+// Input() is asked for only after the rejected sentence, because GLL, GSV and VTG read the fields
+// of an accepted sentence no earlier than that.
+TEST(ReceiverSentences, RejectedSentenceKeepsTheLastAcceptedInput) {
+    CFixRecord fix;
+
+    CGgaSentence gga;
+    ASSERT_TRUE(gga.Parse(Sentence(WithChecksum(kGga)), fix));
+    EXPECT_FALSE(gga.Parse(
+        Sentence(WithWrongChecksum("$GPGGA,010203,1000.00,S,02000.00,W,2,05,1.1,9.9,M,9.9,M,,")),
+        fix));
+    EXPECT_EQ(gga.Input().timeText, "123519");
+    EXPECT_EQ(gga.Input().satellitesInUse, 8);
+
+    CGllSentence gll;
+    ASSERT_TRUE(gll.Parse(Sentence(WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A")), fix));
+    EXPECT_FALSE(
+        gll.Parse(Sentence(WithWrongChecksum("$GPGLL,1000.00,S,02000.00,E,010203,V")), fix));
+    EXPECT_EQ(gll.Input().timeText, "225444");
+    EXPECT_EQ(gll.Input().status, NmeaBoolean::True);
+
+    CGsaSentence gsa;
+    ASSERT_TRUE(gsa.Parse(Sentence(WithChecksum("$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")),
+                          fix));
+    EXPECT_FALSE(gsa.Parse(
+        Sentence(WithoutChecksum("$GNGSA,M,2,06,07,,09,12,,,24,,,,,3.5,2.3,3.1")), fix));
+    EXPECT_EQ(gsa.Input().fixMode, 3);
+    EXPECT_EQ(gsa.Input().prns[0], 4);
+
+    CGsvSentence gsv;
+    ASSERT_TRUE(gsv.Parse(Sentence(WithChecksum("$GPGSV,1,1,01,07,40,083,46")), fix));
+    EXPECT_FALSE(gsv.Parse(Sentence(WithWrongChecksum("$GPGSV,1,1,02,09,12,120,33")), fix));
+    EXPECT_EQ(gsv.Input().satellitesInView, 1);
+    EXPECT_EQ(gsv.Input().satellites[0], (CSatelliteData{7, 40, 83, 46}));
+
+    CRmcSentence rmc;
+    ASSERT_TRUE(rmc.Parse(Sentence(WithChecksum(kRmc)), fix));
+    EXPECT_FALSE(rmc.Parse(
+        Sentence(WithWrongChecksum("$GPRMC,010203,V,1000.00,S,02000.00,E,1.0,2.0,020304,1.0,W")),
+        fix));
+    EXPECT_EQ(rmc.Input().dateText, "191194");
+    EXPECT_EQ(rmc.Input().status, NmeaBoolean::True);
+
+    CVtgSentence vtg;
+    ASSERT_TRUE(vtg.Parse(Sentence(WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")), fix));
+    EXPECT_FALSE(vtg.Parse(Sentence(WithChecksum("$GPVTG,010.0,T,020.0,M,003.0,N,004.0")), fix));
+    EXPECT_DOUBLE_EQ(vtg.Input().courseTrue, 54.7);
+    EXPECT_DOUBLE_EQ(vtg.Input().speedKnots, 5.5);
 }
 
 TEST(ReceiverSentences, GgaUpdatesTheFixOnlyWithAUsableFix) {
@@ -127,6 +225,17 @@
             EXPECT_DOUBLE_EQ(fix.GeoidalSeparation(), 46.9);
             EXPECT_FALSE(fix.IsComplete());
         }
+        // In a record that holds the fix of another second, a usable fix starts a new epoch and
+        // gives the same result as in a new record. An unusable one changes the satellite count
+        // and nothing else.
+        CFixRecord filled = FilledRecord();
+        CFixRecord expected = fix;
+        if (!c.updatesFix) {
+            expected = FilledRecord();
+            expected.SetSatellitesInUse(8);
+        }
+        ASSERT_TRUE(gga.Parse(Sentence(text), filled)) << text;
+        ExpectSameRecord(filled, expected, text);
     }
 }
 
@@ -205,9 +314,14 @@
 TEST(ReceiverSentences, GllParsesAndWritesWithoutTouchingTheFix) {
     CGllSentence gll;
     CFixRecord fix;
-    ASSERT_TRUE(gll.Parse(Sentence("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n"), fix));
+    const std::string text = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+    ASSERT_TRUE(gll.Parse(Sentence(text), fix));
     EXPECT_FALSE(fix.HasTime());
     EXPECT_FALSE(fix.HasPosition());
+    // The time of another second starts no new epoch here.
+    CFixRecord filled = FilledRecord();
+    ASSERT_TRUE(gll.Parse(Sentence(text), filled));
+    ExpectSameRecord(filled, FilledRecord(), text);
     EXPECT_EQ(gll.Input().status, NmeaBoolean::True);
     EXPECT_EQ(gll.Input().timeText, "225444");
     EXPECT_EQ(gll.Describe(), "At 10:54.44 PM UTC, you were at Latitude 49 16.45000 North, "
@@ -238,6 +352,16 @@
     EXPECT_EQ(gsa.Input().operatingMode, 1);
     EXPECT_EQ(gsa.Input().fixMode, 2);
     EXPECT_DOUBLE_EQ(gsa.Input().verticalDilution, 2.1);
+
+    // In a record that holds a fix only the PRN list changes. It is replaced whatever the fix
+    // mode, so fix mode 1 with twelve empty PRN fields sets every slot to 0.
+    const std::string noFix =
+        WithChecksum("$GPGSA,A,1" + std::string(12, ',') + ",99.9,99.9,99.9");
+    CFixRecord filled = FilledRecord();
+    CFixRecord replaced = FilledRecord();
+    replaced.SetSatellitesUsed(CFixRecord::SatelliteList{});
+    ASSERT_TRUE(gsa.Parse(Sentence(noFix), filled));
+    ExpectSameRecord(filled, replaced, noFix);
 
     CSentence out;
     ASSERT_TRUE(gsa.Write(out, fix));
@@ -279,6 +403,14 @@
         } else {
             EXPECT_EQ(fix.SatellitesInView(), kUnknownCount);
         }
+        // In a record that holds a fix only the count in view changes, and only when accepted.
+        CFixRecord filled = FilledRecord();
+        CFixRecord expected = FilledRecord();
+        if (c.accepted) {
+            expected.SetSatellitesInView(c.inView);
+        }
+        EXPECT_EQ(gsv.Parse(Sentence(WithChecksum(c.body)), filled), c.accepted) << c.body;
+        ExpectSameRecord(filled, expected, c.body);
     }
 }
 
@@ -364,13 +496,25 @@
 
     // With status V the parse still succeeds and fills Input(), but the record gets no time and no
     // RMC data.
+    const std::string invalid =
+        WithChecksum("$GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
     CFixRecord untouched;
-    ASSERT_TRUE(rmc.Parse(
-        Sentence(WithChecksum("$GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E")),
-        untouched));
+    ASSERT_TRUE(rmc.Parse(Sentence(invalid), untouched));
     EXPECT_FALSE(untouched.HasTime());
     EXPECT_FALSE(untouched.HasRmcData());
     EXPECT_EQ(rmc.Input().status, NmeaBoolean::False);
+
+    // A record that holds a fix keeps all of it.
+    CFixRecord filled = FilledRecord();
+    ASSERT_TRUE(rmc.Parse(Sentence(invalid), filled));
+    ExpectSameRecord(filled, FilledRecord(), invalid);
+
+    // Status A with the time of another second starts a new epoch in that record. The altitude
+    // and the satellites of the earlier second are gone, as in a new record.
+    const std::string valid = WithChecksum(kRmc);
+    ASSERT_TRUE(rmc.Parse(Sentence(valid), filled));
+    ExpectSameRecord(filled, fix, valid);
+    EXPECT_FALSE(filled.HasAltitude());
 }
 
 TEST(ReceiverSentences, RmcWriteRoundTrip) {
@@ -394,6 +538,37 @@
     EXPECT_EQ(back.Position(), fix.Position());
 }
 
+TEST(ReceiverSentences, GgaAndRmcOfOneSecondShareOneRecord) {
+    // Both sentences say 22:54:46 and only RMC carries a date, so they join one epoch in either
+    // order. Their positions differ, which shows that the first one of the epoch is kept.
+    const std::string ggaText =
+        WithChecksum("$GPGGA,225446,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string rmcText = WithChecksum(kRmc);
+    for (const bool ggaFirst : {true, false}) {
+        SCOPED_TRACE(ggaFirst ? "GGA first" : "RMC first");
+        CGgaSentence gga;
+        CRmcSentence rmc;
+        CFixRecord fix;
+        if (ggaFirst) {
+            ASSERT_TRUE(gga.Parse(Sentence(ggaText), fix));
+        }
+        ASSERT_TRUE(rmc.Parse(Sentence(rmcText), fix));
+        if (!ggaFirst) {
+            ASSERT_TRUE(gga.Parse(Sentence(ggaText), fix));
+        }
+        EXPECT_EQ(fix.Time(), At(2094, 11, 19, 22, 54, 46));
+        EXPECT_NEAR(fix.Position().Latitude().DecimalDegrees(),
+                    ggaFirst ? 48.1173 : 49.2741666667, 1e-9);
+        EXPECT_DOUBLE_EQ(fix.Altitude(), 545.4);
+        EXPECT_DOUBLE_EQ(fix.SpeedOverGround(), 0.5);
+        EXPECT_EQ(fix.SatellitesInUse(), 8);
+        EXPECT_TRUE(fix.HasGgaData());
+        EXPECT_TRUE(fix.HasRmcData());
+        fix.UpdateCompleteness();
+        EXPECT_TRUE(fix.IsComplete());
+    }
+}
+
 TEST(ReceiverSentences, VtgReadsAndWritesSpeeds) {
     CVtgSentence vtg;
     CFixRecord fix;
@@ -403,6 +578,12 @@
     EXPECT_DOUBLE_EQ(vtg.Input().speedKnots, 5.5);
     EXPECT_DOUBLE_EQ(vtg.Input().speedKmh, 10.2);
     EXPECT_FALSE(fix.HasTime());
+
+    // A record that holds a fix keeps its own speed and course.
+    const std::string text = WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    CFixRecord filled = FilledRecord();
+    ASSERT_TRUE(vtg.Parse(Sentence(text), filled));
+    ExpectSameRecord(filled, FilledRecord(), text);
 
     fix.SetSpeedOverGround(10.0);
     fix.SetCourseOverGround(90.0);
